Two sign-in tests can pass for the wrong reason. The time-out test would accept a second attempt that ends with `callback` before its two minutes are up. The configuration replies meant to show that scopes are required also carry an unusable authority, which could explain the refusal alone. Make these outcomes attributable to the rule being tested, so that a regression in either rule is noticed.

Both weaknesses have the same shape: the expected failure has a second possible cause that gives the same result. A replaced attempt and a timed-out attempt both fail with `callback`, as the sign-in interface documents. The time-out test moves the clock by two minutes in one step and then reads `second`. The comment says that the new listener still waits until its time is up, but before the clock moves the present lines only ask the old listener, which gives status 0. If the second attempt timed out after one minute, or ended together with the first, `r2` would still hold `callback` and the test would pass.

The scopes replies have the same flaw. One has no `scopes` and the other has the string `"s"`, but both name the authority `"a"`. That is not an address under the provider, so the reply can be refused for its authority. If the reader started to treat missing scopes as an empty list, `{"tenant_id":"t","client_id":"c","authority":"a"}` would probably still be refused, and the case would hide the regression. With `authority` in place of `"a"`, the same reply has only the missing scopes against it, so such a change would turn it readable and fail the case.

For the time-out I split the single `advance` into two minutes less one millisecond, followed by the last millisecond. Between the two steps `second` must not be ready, and its listener must still answer a stray `/favicon.ico` with 204. A limit of one minute passes under the present lines, but fails under the new ones at the first step. The clock is virtual and `advance` settles the application before and after moving it, so a zero wait on the future is enough and no real time has to pass. Checking only the 204 before the clock moves would not do, because it says nothing about an early time-out.

For the configuration I keep `"a"` as an authority case of its own, now with a complete `scopes` list, so that input stays covered. I also want a readable reply with the provider's authority and an empty list. The refused authorities above it carry `"scopes":[]` too, and without this counterpart an empty list could be what refuses them. I expect an empty list to be read, since another sign-in test probably relies on a configuration like that getting past this step.

Nothing in the program has to change. The new expectations rest on two things: the limit being measured on the application's clock, which the existing two-minute step already depends on, and scopes being required in their own right, as the present comment states. The second point still has to be confirmed by running the cases, because the present replies cannot prove it. The test should pin down both sides of each rule: waiting just before the limit and ended at it, and readable with a list of scopes but refused without one.

@@ -357,8 +357,15 @@
     EXPECT_EQ(r1.error().code(), "callback");
     // The old listener is gone; the new one still waits, until its time is up.
     EXPECT_EQ(fake::fetch(loopback(o1, "/favicon.ico")).status, 0);
-    // Moves the test's clock by the whole time-out, so the test does not wait two real minutes.
-    advance(std::chrono::minutes(2)); // both time-outs are armed once the application settles
+    EXPECT_EQ(fake::fetch(loopback(o2, "/favicon.ico")).status, 204);
+    // Moves the test's clock to just before the time-out, so the test does not wait two real
+    // minutes. The second attempt must still be waiting there: had it ended early, its code would
+    // be the same as after the time-out.
+    advance(std::chrono::minutes(2) - std::chrono::milliseconds(1)); // both time-outs are armed once the application settles
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(fake::fetch(loopback(o2, "/favicon.ico")).status, 204);
+    // The last millisecond completes the time-out.
+    advance(std::chrono::milliseconds(1));
     auto r2 = second.get();
     ASSERT_FALSE(r2);
     EXPECT_EQ(r2.error().code(), "callback");
@@ -385,10 +392,20 @@
                                                 R"(x/t","scopes":[]})"),
                      false});
     cases.push_back({fake::Reply::text(200, "<html></html>", "text/html"), false});
+    // An authority that is no address at all does not lie under the provider either.
+    cases.push_back({fake::Reply::json(200, R"({"tenant_id":"t","client_id":"c","authority":"a","scopes":[]})"), false});
+    // An empty list of scopes is read when the authority is the provider's own, so the authorities
+    // refused above are not refused for their scopes.
+    cases.push_back({fake::Reply::json(200, R"({"tenant_id":"t","client_id":"c","authority":")" + authority +
+                                                R"(","scopes":[]})"),
+                     true});
     // The scopes are required: here they are absent, and in the next case they are a string
-    // instead of a list.
-    cases.push_back({fake::Reply::json(200, R"({"tenant_id":"t","client_id":"c","authority":"a"})"), false});
-    cases.push_back({fake::Reply::json(200, R"({"tenant_id":"t","client_id":"c","authority":"a","scopes":"s"})"), false});
+    // instead of a list. The authority is the provider's own, so only the scopes can be the cause.
+    cases.push_back({fake::Reply::json(200, R"({"tenant_id":"t","client_id":"c","authority":")" + authority + R"("})"),
+                     false});
+    cases.push_back({fake::Reply::json(200, R"({"tenant_id":"t","client_id":"c","authority":")" + authority +
+                                                R"(","scopes":"s"})"),
+                     false});
     cases.push_back({fake::Reply::dropped(), false});
     for (auto& c : cases) {
         fake->once("GET", "/api/v1/auth/config", c.reply);
